When `GrowingTreeWatched` gets a mask whose inside cells fall into several separate pieces, it builds a maze only in the piece that holds the start cell. The other pieces stay fully walled, the observer hears nothing about them, and the call still returns true. Please make every piece get its own perfect maze, with no way opened between pieces. The first piece should start as it does today. Each further piece should start at the first remaining cell in column order, without drawing for it. Full rectangles and connected masks must keep their draws, steps and mazes.

`GrowingTreeWatched` closes all walls, builds a `Grower`, draws one start cell with `DrawStartCell`, marks it visited and grows from there. There is exactly one start per call. Growth moves only from a cell to an unvisited neighbour, and the `Grower` marks cells outside the mask as visited. A gap of outside cells therefore cannot be crossed, and inside cells beyond it are never reached.

The header describes the mask as one piece, so this is a limit of the feature rather than a broken promise. It is still an awkward one, because the result looks like success: the function returns true while part of the shape is a block of closed cells. The information needed to do better is already in the `visited` marks. Once one piece is finished, any mark that is still 0 belongs to an inside cell of another piece.

Take a 5 x 1 mask with only (2, 0) outside, the `Newest` pick, and a start drawn at (0, 0). Today the walk enters (0, 0) and (1, 0), opens the `West` side of (1, 0), backs out and ends. Cells (3, 0) and (4, 0) keep the wall between them and are never reported. With the new behaviour the build continues at (3, 0), enters (4, 0) and opens its `West` side. The `West` sides of (2, 0) and (3, 0) stay closed, since (2, 0) is outside.

I want to keep the growth code as it is and run it once per piece. The part that marks the start, reports `Enter` and grows until nothing is active becomes a helper, `GrowPiece`, which takes the `Grower`, the start, the random source, the pick and the observer. `GrowingTreeWatched` keeps the setup and the first draw, then calls the helper in a loop. The observer goes in by reference, so one observer object follows the whole build, and a false from any piece ends the call with false at once.

To find the next start I scan the marks. A new member function of `Grower`, `FindUnvisited`, looks for the first 0 and turns its position back into coordinates, the inverse of `Mark`. In the 5 x 1 example `column` is 3, so (3, 0) has the mark 4 * 3 + 0 + 1 = 13. Going back, 13 / 3 - 1 is 3 and 13 % 3 - 1 is 0. The border is marked visited, so the scan can only stop on a real inside cell.

The scan must not restart from the front for every piece. A mask with many isolated cells would then cost time proportional to pieces times cells. A visited mark never returns to 0, so everything before the last position found stays settled. I keep that position in a member, `searched`, and resume from it, so all the scans of one build together pass over the marks about once.

An alternative is to draw each further start at random by calling `DrawStartCell` again. It knows only the mask and not which cells are visited, so I would have to reject its answers until one lands in an unbuilt piece, and a small last piece could take very many draws. Another alternative is to label the pieces first, but the visited marks already tell me what is left. The first remaining cell in column order is predictable and consumes no random values. The start has no bearing on whether a piece's maze is perfect, although the shape of its corridors can depend on it.

Inputs that work today must not change. Without a mask the rectangle is a single piece, so the loop condition tests `mask` first and skips the scan altogether. With a connected mask the scan runs once after the first piece, finds no 0 and ends the loop, having drawn and reported nothing. `GrowingTree` passes no mask, so its callers get the same draws and the same maze.

For a mask in several pieces a caller does notice differences. More random values are consumed, because the further pieces draw while they grow. The observer receives an `Enter` for each new start, right after the previous piece is finished, without an `Open` belonging to it. A piece of one cell just gives an `Enter` and a `Back`. The comment on the `Grower` constructor should also say that no piece starts on an outside cell, since the marks now serve that purpose too.

A test should use a mask with at least two pieces and check, for each kind of pick, that every inside cell is entered once, that the open sides number the inside cells minus the pieces, and that walls touching outside cells stay closed. It should include a single-cell piece, and a start drawn in the last piece so that the scan has to find an earlier one. An observer that stops during the second piece should make the call return false. For a connected mask and for the rectangle, the draws and steps should be pinned to their present sequence.

@@ -94,7 +94,7 @@
     // The visited marks on a grid one cell larger on every side, its border
     // marked visited, so a cell's neighbours need no bounds check; column by
     // column like the maze. A cell outside the mask is marked visited too, so
-    // that the maze never grows into it.
+    // that the maze never grows into it and no piece starts there.
     Grower(core::Maze& grid, int W, int H, const core::Mask* mask, core::RandomSource& random)
         : grid(grid),
           random(random),
@@ -110,6 +110,17 @@
     }
 
     std::ptrdiff_t Mark(Spot cell) const { return (cell.x + 1) * column + cell.y + 1; }
+
+    // Moves `cell` to the first unvisited cell, column by column, or gives false
+    // when there is none. Marks are never taken back, so each search goes on
+    // where the last one ended and all of them together pass the grid once.
+    bool FindUnvisited(Spot& cell) {
+        const auto at = std::find(visited.begin() + searched, visited.end(), std::uint8_t{0});
+        searched = at - visited.begin();
+        if (at == visited.end()) return false;
+        cell = {static_cast<int>(searched / column) - 1, static_cast<int>(searched % column) - 1};
+        return true;
+    }
 
     // Grows from a cell: opens the way into a random unvisited neighbour and
     // moves `cell` there, or gives false when there is none.
@@ -133,6 +144,7 @@
     std::ptrdiff_t column;  // the marks of one column, with its border
     std::vector<std::uint8_t> visited;
     std::ptrdiff_t offsets[4];  // from a cell's mark to its neighbours', east, north, west, south
+    std::ptrdiff_t searched = 0;  // every mark before this one is known to be visited
 };
 
 // Tells of a step that grew from `from` into `to`.
@@ -143,18 +155,14 @@
                         core::DirectionOf(to.x - from.x, to.y - from.y));
 }
 
-}  // namespace
-
 using core::Report;
 using core::StepKind;
 
+// Grows a perfect maze from `start` over every cell that can be reached from it:
+// the whole rectangle, or one piece of a mask. False when the observer stopped it.
 template <class Observer>
-bool GrowingTreeWatched(core::Maze& grid, int W, int H, core::RandomSource& random,
-                        const GrowingTreePick& pick, Observer observe, const core::Mask* mask) {
-    if (!CloseAllWalls(grid, W, H)) return true;
-    Grower grower(grid, W, H, mask, random);
-    const core::CellPos first = DrawStartCell(W, H, mask, random);
-    const Spot start{first.x, first.y};
+bool GrowPiece(Grower& grower, Spot start, core::RandomSource& random, const GrowingTreePick& pick,
+               Observer& observe) {
     grower.visited[static_cast<std::size_t>(grower.Mark(start))] = 1;
     if (!Report(observe, StepKind::Enter, start.x, start.y)) return false;
 
@@ -192,6 +200,24 @@
     return true;
 }
 
+}  // namespace
+
+template <class Observer>
+bool GrowingTreeWatched(core::Maze& grid, int W, int H, core::RandomSource& random,
+                        const GrowingTreePick& pick, Observer observe, const core::Mask* mask) {
+    if (!CloseAllWalls(grid, W, H)) return true;
+    Grower grower(grid, W, H, mask, random);
+    const core::CellPos first = DrawStartCell(W, H, mask, random);
+    Spot start{first.x, first.y};
+    // The rectangle is one piece. A mask may have more, and each grows a maze of
+    // its own: the first from the drawn cell, every further one from the first
+    // cell still unvisited, column by column, which draws nothing.
+    do {
+        if (!GrowPiece(grower, start, random, pick, observe)) return false;
+    } while (mask && grower.FindUnvisited(start));
+    return true;
+}
+
 template bool GrowingTreeWatched(core::Maze&, int, int, core::RandomSource&, const GrowingTreePick&,
                                  core::NoObserver, const core::Mask*);
 template bool GrowingTreeWatched(core::Maze&, int, int, core::RandomSource&, const GrowingTreePick&,
